The on-screen test of the edit commands checks a cut and a quarter turn by the work's size, its X maximum and its picture. It never looks at the heights of the points. A cut that flattened the raised block, or a turn that gave a mirror image, would still pass as long as the sizes came out right. The test should also confirm that the work is untouched while either dialog is still open, that the cut keeps the heights of the remaining points, and that the turned work is a true quarter turn, in either direction. A failure should name a point that differs.

The test drives two editing commands through their real dialogs, and what it holds on to afterwards is thin. After the cut it stores `max_x` and `cut_fill` and compares the view with a fresh redraw. After the turn it stores `nx`, `ny` and `turned_fill`. The final checks ask for an X maximum of 7.5 and for 9 by 16 points. None of these values says anything about the heights, which are what a cut or a turn must carry over correctly.

The picture comparison does not close that gap. `cut_view_fresh` says that what the window shows equals what `app_redraw_view` draws from the same work a moment later. If the command left wrong heights in the grid, both pictures would show the same wrong heights and the check would hold. It tests the display against the work, so the work itself needs a check against something independent.

That independent source already exists. The starting work is built from a height function: 12.0 for `ix` from 6 to 12 with `iy` at least 2, and 10.0 elsewhere. At the moment it is a lambda inside the `ShapedWork` constructor call, so nothing else can use it. I move it to a named function, `start_height`, with the sizes and the pitch as constants beside it. The file written for the program and the expectations then come from the same definition.

The cut is simple to predict. An X maximum of 7.5 at pitch 0.5 leaves the columns 0 to 15, so 16 by 9 points. Each remaining point should have the height `start_height` gives for the same `ix` and `iy`. The raised block ends at column 12, so it survives the cut whole.

Take a cut that gets the size right but sets all heights to 10.0. Under the present lines `max_x` is 7.5 and the check passes. Under the new lines the comparison goes through the rows in order, finds point (6, 2) at 10 where 12 is wanted, and fails with that point in its message.

The turn needs more care, because a quarter turn exchanges the axes and so does a plain transposition. Both give 9 by 16 points from 16 by 9. The shape tells them apart only if it is asymmetric along both axes of the cut work. It is: columns 6 to 12 out of 0 to 15 mirror to 3 to 9, and rows 2 to 8 out of 0 to 8 mirror to 0 to 6. The two quarter turns and the two mirrored variants therefore place the block in four different positions, and the existing shape can stay as it is.

For a transposed work the present checks see `nx` 9 and `ny` 16 and are satisfied. With the new ones the comparison with a left turn stops at point (0, 6), which holds 10 where 12 is wanted. The comparison with a right turn stops at point (2, 3), again 10 where 12 is wanted. Neither matches, so the check fails and its message carries both findings.

I accept a turn in either direction. The script clicks the radio button named 1040, and nothing around that click states which way it turns the work. Fixing one direction would mean guessing, and a wrong guess would fail a correct program. Accepting both directions still rejects mirror images, lost rows and resampled heights. Someone who has confirmed the meaning of that button can narrow the check to one function later.

A cheaper check would compare the sorted heights before and after the turn, or count the points at 12.0. That is independent of direction, but a transposition preserves both, so it would miss the error that the size checks already miss. Comparing point by point costs a few more lines and gives a message that helps locate the fault.

The dialogs themselves deserve one more check each. With the cut dialog open and 7.3 typed, the work should still be the loaded one. With the rotate dialog open and the radio button chosen, it should still be the cut one. I take a copy of the points at those two moments, just before the button named 1 is clicked. The application keeps the values the work commands take from the dialogs apart from the work itself, so leaving the work alone until then is probably how the program is meant to behave. The first copy also shows that the loaded file arrived intact, at a time when loading is certainly over. For that reason I do not compare heights at stage 0, where the script only knows that `shape` is no longer 0.

The copies are needed because the work changes from stage to stage, while the expectations belong with the others at the end of the test. Each copy holds the size, the pitch and the heights in rows, read through the same row indexing that `ShapedWork` uses. The grids are at most 41 by 9 points, so copying them costs nothing that matters. The turned size is then read from the last copy, which makes the separate `nx` and `ny` variables unnecessary, and the checks for 9 and 16 stay as literal numbers.

If the script never reaches a stage, the copy for that stage stays empty. The comparison therefore looks at the sizes first and reports 0 by 0 points, without indexing into an empty vector. It also checks the pitch before the heights, because correct heights at a wrong spacing would still be a wrong work.

Heights are compared within a small tolerance of 0.0001. The cut and the quarter turn both map grid points onto grid points, so I expect exact values. The tolerance only avoids tying the test to the last bit of a float if the turn is computed through a general rotation. It is far below the difference of 2 between the block and its surroundings, so it cannot hide a misplaced point. The condition is written so that a height that is not a number fails as well.

The existing checks on the X maximum, the fresh view and the fill of the view remain, since they cover the work's extent and the display and not the heights of the points. The stage order, the clicks and the waits also stay the same, so the program is driven exactly as before. The comment at the top of the test needs to mention the points, because it summarises what is verified after each command.

@@ -1,7 +1,9 @@
 // The work editing commands in the program's window on the real toolkit (offscreen): a work from
 // X 0 to 20 at pitch 0.5 cut by the XYZ cut dialog to an X maximum typed as 7.3 (snapped to
 // 7.5), then turned a quarter by the rotate dialog; after each the view is what a fresh full
-// redraw draws, and the turned work is fitted into the view again.
+// redraw draws, and the turned work is fitted into the view again. The points are followed too:
+// an open dialog leaves them alone, the cut keeps the heights of those that remain, and the turn
+// carries them round without mirroring them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +35,31 @@
 #include "work/work_files.h"
 
 namespace {
+
+// The work the test starts from, and its points along X once it is cut at X 7.5.
+constexpr int32_t kStartNx = 41, kStartNy = 9;
+constexpr int32_t kCutNx = 16;
+constexpr double kStartPitch = 0.5;
+
+// The height of the starting work at a point. The raised block lies off the middle of the cut
+// work along X and along Y, so that a quarter turn differs from its mirror images.
+float start_height(int32_t ix, int32_t iy)
+{
+    return ix >= 6 && ix <= 12 && iy >= 2 ? 12.0f : 10.0f;
+}
+
+// The height at a point of the turned work when the cut work was turned a quarter
+// counter-clockwise, seen from above.
+float left_turned_height(int32_t ix, int32_t iy)
+{
+    return start_height(iy, kStartNy - 1 - ix);
+}
+
+// The same for a quarter clockwise.
+float right_turned_height(int32_t ix, int32_t iy)
+{
+    return start_height(kCutNx - 1 - iy, ix);
+}
 
 QWidget* modal_named(const QString& name)
 {
@@ -73,6 +101,57 @@
     return std::max(double(hi_x - lo_x) / (v.right - v.left), double(hi_y - lo_y) / (v.bottom - v.top));
 }
 
+// A copy of the points of the work at one stage of the script.
+struct HeldPoints {
+    int32_t nx = 0, ny = 0;
+    double pitch = 0;
+    std::vector<float> heights;  // nx * ny in rows
+};
+
+HeldPoints held_points(App& a)
+{
+    const WorkGrid& w = a.work;
+    HeldPoints p;
+    p.nx = w.nx;
+    p.ny = w.ny;
+    p.pitch = w.pitch;
+    for (int32_t iy = 0; iy < p.ny; ++iy)
+        for (int32_t ix = 0; ix < p.nx; ++ix)
+            p.heights.push_back(w.heights[size_t(iy) * size_t(p.nx) + size_t(ix)]);
+    return p;
+}
+
+// Whether the points are nx by ny at the starting pitch with the heights `height(ix, iy)`; the
+// message names the first point that differs.
+testing::AssertionResult has_heights(const HeldPoints& p, int32_t nx, int32_t ny,
+                                     const std::function<float(int32_t, int32_t)>& height)
+{
+    if (p.nx != nx || p.ny != ny)
+        return testing::AssertionFailure() << p.nx << " by " << p.ny << " points, not " << nx << " by " << ny;
+    if (std::abs(p.pitch - kStartPitch) > 1e-9)
+        return testing::AssertionFailure() << "pitch " << p.pitch << ", not " << kStartPitch;
+    for (int32_t iy = 0; iy < ny; ++iy)
+        for (int32_t ix = 0; ix < nx; ++ix) {
+            const float held = p.heights[size_t(iy) * size_t(nx) + size_t(ix)];
+            const float wanted = height(ix, iy);
+            if (!(std::abs(held - wanted) <= 1e-4f))
+                return testing::AssertionFailure()
+                       << "point (" << ix << ", " << iy << ") is " << held << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the points are the cut work turned a quarter, to either side but not mirrored.
+testing::AssertionResult is_cut_work_turned(const HeldPoints& p)
+{
+    const testing::AssertionResult left = has_heights(p, kStartNy, kCutNx, left_turned_height);
+    if (left) return left;
+    const testing::AssertionResult right = has_heights(p, kStartNy, kCutNx, right_turned_height);
+    if (right) return right;
+    return testing::AssertionFailure() << "as a left turn: " << left.message()
+                                       << "; as a right turn: " << right.message();
+}
+
 }  // namespace
 
 TEST(EditCommandsOnScreen, XyzCutAndQuarterTurnFromTheirDialogs)
@@ -82,7 +161,7 @@
         if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
     write_file(dir.file("velmor.mes"), "");
     {
-        ShapedWork work(41, 9, 0.5, [](int32_t ix, int32_t iy) { return ix >= 6 && ix <= 12 && iy >= 2 ? 12.0f : 10.0f; });
+        ShapedWork work(kStartNx, kStartNy, kStartPitch, start_height);
         DmfState state;
         ASSERT_EQ(dmf_write(work.grid, state, 2, 0, dir.file("work.dmf")), kDmfOk);
     }
@@ -97,7 +176,7 @@
     double max_x = 0;
     bool cut_view_fresh = false, turned_view_fresh = false;
     double cut_fill = 0, turned_fill = 0;
-    int32_t nx = 0, ny = 0;
+    HeldPoints before_cut, cut, before_turn, turned;
     const auto began = std::chrono::steady_clock::now();
     core.script = [&](App& a) -> bool {
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(60)) {
@@ -119,6 +198,7 @@
             EXPECT_TRUE(field->isEnabled());
             field->selectAll();
             QTest::keyClicks(field, "7.3");
+            before_cut = held_points(a);
             QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
             ++stage;
             return false;
@@ -127,6 +207,7 @@
             if (QApplication::activeModalWidget() || a.work.maxX == 20.0) return false;
             QTest::qWait(50);
             max_x = a.work.maxX;
+            cut = held_points(a);
             cut_fill = fill_of_view(a);
             const std::vector<uint32_t> shown = view_pixels(a);
             app_redraw_view(a, true, false);
@@ -139,6 +220,7 @@
             QWidget* d = modal_named("dialog223");
             if (!d) return false;
             QTest::mouseClick(d->findChild<QRadioButton*>("1040"), Qt::LeftButton);
+            before_turn = held_points(a);
             QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
             ++stage;
             return false;
@@ -146,8 +228,7 @@
         default: {
             if (QApplication::activeModalWidget() || a.work.nx == 16) return false;
             QTest::qWait(50);
-            nx = a.work.nx;
-            ny = a.work.ny;
+            turned = held_points(a);
             turned_fill = fill_of_view(a);
             const std::vector<uint32_t> shown = view_pixels(a);
             EXPECT_EQ(platform.save_window_png(std::string(VELMOR_BUILD_DIR) + "/edit_turned.png"), 1);
@@ -159,10 +240,14 @@
     };
     app_winmain(*app);
     ui_set_english(false);
+    EXPECT_TRUE(has_heights(before_cut, kStartNx, kStartNy, start_height)) << "the open cut dialog changes no point";
     EXPECT_DOUBLE_EQ(max_x, 7.5);
+    EXPECT_TRUE(has_heights(cut, kCutNx, kStartNy, start_height)) << "the cut keeps the points up to X 7.5";
     EXPECT_TRUE(cut_view_fresh) << "the cut work's view is the one a full redraw draws";
-    EXPECT_EQ(nx, 9);
-    EXPECT_EQ(ny, 16);
+    EXPECT_TRUE(has_heights(before_turn, kCutNx, kStartNy, start_height)) << "the open rotate dialog changes no point";
+    EXPECT_EQ(turned.nx, 9);
+    EXPECT_EQ(turned.ny, 16);
+    EXPECT_TRUE(is_cut_work_turned(turned));
     // The cut keeps the view's scale; the turn fits the turned work into the view again.
     EXPECT_GT(turned_fill, 0.7) << "cut: " << cut_fill;
     EXPECT_GT(turned_fill, cut_fill + 0.1);
